The two functions that fill description records each spell out their own walk over the stored items. Value check and default are handled in both, the rule that matches a default's element size to the parameter type is written twice, and signed fields are filled through pointer casts. A change to how a shared item is read can easily reach one record kind and miss the other. Please give both kinds one common path for the items they share. Successful records, the order in which data is placed, and the error codes must stay as they are today.

FillParamIDInfo and FillPmParamIDInfo do the same job on two record types. Each loops over `entry.values`, switches on `v.id()`, copies the value with one of the small copy helpers and returns on the first error. Five check items are already shared through CopyCheckItem, but value check and default are not. They have a case in each function, even though ParamIDInfo and PmParamIDInfo both have `value_check`, `default_value` and `default_count`.

CopyCheckItem also has an awkward interface. It returns a bool for "this was one of mine" and delivers the real result through `uint32_t* e`. Neither caller uses the bool, and FillParamIDInfo needs a comment to explain that ignoring it is deliberate. If the function returned the error code directly and gave 0 for an item it does not know, that explanation would not be needed.

The third duplication is the element width rule. CopyDefault compares the width with `ParamElementBytes(param_type)`, and FillParamIDInfo repeats the comparison after its loop with `ParamElementBytes(r.type)`. Both versions treat an expected size of 0 as "do not compare". I want that rule in one function, WidthSuitsType, which both places call.

The second check itself has to stay. In a full description the type is just another item and may be stored after the default, so the default's width cannot always be checked while it is being copied. A per-mode change is different, because its caller passes `param_type` up front. The shared path therefore has to support both timings, which is why I carry the type in a small FillWalk structure and not in the record.

I considered finding the type in a separate pass before copying anything, which would make the late check unnecessary. That would change which error wins when an entry has several faults. A default that does not suit the type would then be refused before a later item with its own fault is reached, and that item may give PLAX_ERR_INSUFFICENT_BUFFER today. Keeping the late check for descriptions and the immediate one for changes preserves the present order of errors.

I also considered a table that maps item ids to record members. It would remove the switches, but it needs member pointers, a lookup and several adapter functions to cover six ways of storing a value. It would also lose a useful property of a switch, namely that the compiler refuses a repeated case label. A template over the record type gives the same sharing with less machinery, and CopyCheckItem already works that way.

The structure is then as follows. CopySharedItem handles the seven items that both records take. CopyItem has an overload for ParamIDInfo, which handles type, access, public id and name and passes everything else on, and an overload for PmParamIDInfo, which passes everything on. CopyItems is the one loop. A per-mode change that happens to store a type or a name still skips it, because its overload never looks for those ids.

The signed fields `type` and `public_id` are filled today by casting their addresses to `uint32_t*`. I make CopyScalar a template over the field type, restricted to 32-bit integers by a static_assert. It reads the bits into a local `uint32_t` and converts them. A stored 0xFFFFFFFD still gives a type of -3, and an empty item still leaves the field alone, because the early return for count 0 comes before the read.

As an example, take a description whose first item is a default of three one-byte elements and whose later type item has a four-byte element size. Today CopyDefault runs with type 0, accepts the width of 1 and sets `default_count` to 3. After the loop, the expected size 4 differs from 1 and the result is PLAX_ERR_PARAM. With the shared path, `default_width` is 1 when the walk ends, WidthSuitsType(1, r.type) is false, and the result is again PLAX_ERR_PARAM. If the type has a one-byte element size instead, both forms accept the entry.

The width I remember is that of the last default item met, even if that item is empty, because `default_item` is overwritten for every default item today. The check still runs only when `default_count` is above 0. An entry that stores one empty default is therefore still not compared with its type.

The three presence flags go away as well. Under FillRules::kItemByItem the type, access and value check items must be present, and an item without elements counts as present. I move that question into HasItem, which looks only at ids. It is asked after the width check and after `count_check` has been settled, exactly where the flags are tested now, so PLAX_ERR_NOTSUPPORT keeps its place behind PLAX_ERR_PARAM. It costs up to three short scans of the entry, which I accept for such small lists.

In the per-mode function, `has_default`, `has_value_check` and `has_count_check` are recomputed after every item. They depend only on the final values, so I compute them once after the walk. For a change with a stored value check of 2 and no other items, both forms give `has_value_check` 1 and the other two flags 0. An entry without items gives 0 for all three, since the record arrives cleared.

There is one difference, and it concerns failed fills only. If a change stores value check 2 and then a default of two-byte elements, CopyDefault answers PLAX_ERR_PARAM in both forms. Today `has_value_check` is already 1 at that point, while afterwards it stays 0. A record from a failed fill is only partly written anyway, and LayRecords, through which the readers fill their records, returns the error without copying the record into the caller's buffer. I see no reason to keep the repeated assignments for that case.

Tests should pin down what could slip in such a restructuring. I would fill descriptions with the type before and after the default, with a matching and a mismatching width, and check both the result code and the pointer offsets. Under kItemByItem I would omit each of the three needed items in turn, and also store one of them empty. For per-mode changes I would check the flags for a stored value check of 0 and of 2, and that stray type and name items are ignored. An unknown id should leave the other fields of either record as they would be without it.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored items of one description entry into a fixed record plus the variable-length
- * data it points to. Each fill function walks the entry's values in directory order, writes
- * scalars straight into the record and places lists, defaults and names through a shared
+ * data it points to. The fill functions share one walk over the entry's values in directory order.
+ * It writes scalars straight into the record and places lists, defaults and names through a shared
  * RecordCursor, whose position moves on with each copy. Callers can bound the space for that data
  * with ValueBytes and ExtraItemByItemBytes before filling. The first item that fails ends the fill
  * with its error code, leaving the record partly written.
@@ -9,6 +9,7 @@
 #include "core/params/print_mode_records.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "common/codec/byte_cursor.h"
 #include "core/params/param_store.h"
@@ -29,14 +30,19 @@
 
 uint32_t ElementWidth(const CPlaxValueBuffer& v) { return PlaxTypeSize(v.type()); }
 
-// The one 32-bit value of a scalar item into *field. An empty item leaves
+// The one 32-bit value of a scalar item into *field, signed or unsigned. An empty item leaves
 // the field as it is; more than one element is PLAX_ERR_INSUFFICENT_BUFFER.
-uint32_t CopyScalar(const CPlaxValueBuffer& v, uint32_t* field) {
+template <class T>
+uint32_t CopyScalar(const CPlaxValueBuffer& v, T* field) {
+  static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(uint32_t));
   if (v.count() == 0) return 0;
   if (v.count() > 1) return PLAX_ERR_INSUFFICENT_BUFFER;
   if (ElementWidth(v) != 4) return PLAX_ERR_PARAM;
   codec::ByteCursor c(v.data(), v.GetValueBufferSize(), codec::ByteOrder::kLittle);
-  return c.ReadU32(field) ? 0 : PLAX_ERR_PARAM;
+  uint32_t bits = 0;
+  if (!c.ReadU32(&bits)) return PLAX_ERR_PARAM;
+  *field = static_cast<T>(bits);
+  return 0;
 }
 
 // A list of 32-bit values copied to the cursor; NULL for an empty item.
@@ -59,6 +65,13 @@
   return 0;
 }
 
+// Whether elements of width bytes can hold values of the parameter type. A type whose element
+// size is not known (expected size 0) suits every width.
+bool WidthSuitsType(uint32_t width, int32_t param_type) {
+  const int32_t expected = ParamElementBytes(param_type);
+  return expected == 0 || static_cast<uint32_t>(expected) == width;
+}
+
 // A default value: elements of one or four bytes, and of the parameter's
 // element size when its type is known.
 uint32_t CopyDefault(const CPlaxValueBuffer& v, int32_t param_type, RecordCursor* cursor, void** out,
@@ -67,9 +80,8 @@
   if (v.count() == 0) return 0;
   const uint32_t width = ElementWidth(v);
   if (width != 1 && width != 4) return PLAX_ERR_PARAM;
-  // An expected size of 0 skips the comparison, leaving only the check for one or four bytes.
-  const int32_t expected = ParamElementBytes(param_type);
-  if (expected != 0 && static_cast<uint32_t>(expected) != width) return PLAX_ERR_PARAM;
+  // For a type that is not known, only the check for one or four bytes applies.
+  if (!WidthSuitsType(width, param_type)) return PLAX_ERR_PARAM;
   *out = cursor->Put(v.data(), v.GetValueBufferSize());
   *count = v.count();
   return 0;
@@ -83,6 +95,14 @@
   if (v.type() != kPlaxTypeText || v.data()[v.count() - 1] != '\0') return PLAX_ERR_PARAM;
   *out = reinterpret_cast<char*>(cursor->Put(v.data(), v.GetValueBufferSize()));
   return 0;
+}
+
+// Whether the entry stores an item with this id; an item without elements counts.
+bool HasItem(const PmiParamEntry& entry, uint32_t id) {
+  for (const CPlaxValueBuffer& v : entry.values) {
+    if (v.id() == id) return true;
+  }
+  return false;
 }
 
 // A name item with no elements does not count, in line with CopyName, which gives NULL for it.
@@ -93,32 +113,69 @@
   return false;
 }
 
-// The check items that both kinds of description record take alike: true
-// when v is one of them (*e the copy's result), false for any other item.
+// What one walk over an entry's items needs besides the item and the record.
+struct FillWalk {
+  FillRules rules;
+  int32_t param_type;  // checks a default as it is copied; 0: not known yet
+  RecordCursor* cursor;
+  uint32_t default_width = 0;  // element size of the last default item met
+};
+
+// The items that both kinds of description record take alike. Any other item is skipped with 0.
 template <class Record>
-bool CopyCheckItem(const CPlaxValueBuffer& v, FillRules rules, RecordCursor* cursor, Record* r, uint32_t* e) {
+uint32_t CopySharedItem(const CPlaxValueBuffer& v, FillWalk* walk, Record* r) {
   switch (v.id()) {
+    case pmi::kInfoValueCheck:
+      return CopyScalar(v, &r->value_check);
     case pmi::kInfoCountCheck:
-      *e = CopyScalar(v, &r->count_check);
-      return true;
+      return CopyScalar(v, &r->count_check);
     case pmi::kInfoEmptyAllowed:
-      *e = CopyScalar(v, &r->empty_allowed);
-      return true;
+      return CopyScalar(v, &r->empty_allowed);
     case pmi::kInfoRanges:
-      *e = CopyPairs(v, rules, cursor, &r->ranges, &r->range_num);
-      return true;
+      return CopyPairs(v, walk->rules, walk->cursor, &r->ranges, &r->range_num);
     case pmi::kInfoCountRanges:
-      *e = CopyPairs(v, rules, cursor, &r->count_ranges, &r->count_range_num);
-      return true;
-    case pmi::kInfoValuesAllowed:
-      *e = CopyInt32List(v, cursor, &r->values_allowed);
+      return CopyPairs(v, walk->rules, walk->cursor, &r->count_ranges, &r->count_range_num);
+    case pmi::kInfoValuesAllowed: {
+      const uint32_t e = CopyInt32List(v, walk->cursor, &r->values_allowed);
       // The number is set only along with a copied list, so a NULL pointer is not paired with a
       // count taken from this item.
       if (r->values_allowed != nullptr) r->values_allowed_num = v.count();
-      return true;
+      return e;
+    }
+    case pmi::kInfoDefault:
+      walk->default_width = ElementWidth(v);
+      return CopyDefault(v, walk->param_type, walk->cursor, &r->default_value, &r->default_count);
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+// One item of a full description: the fields that only it has, else a shared item.
+uint32_t CopyItem(const CPlaxValueBuffer& v, FillWalk* walk, ParamIDInfo* r) {
+  switch (v.id()) {
+    case pmi::kInfoType:
+      return CopyScalar(v, &r->type);
+    case pmi::kInfoAccess:
+      return CopyScalar(v, &r->access);
+    case pmi::kInfoPublicId:
+      return CopyScalar(v, &r->public_id);
+    case pmi::kInfoName:
+      return CopyName(v, walk->cursor, &r->name);
+    default:
+      return CopySharedItem(v, walk, r);
+  }
+}
+
+// One item of a per-mode change, which has shared items only.
+uint32_t CopyItem(const CPlaxValueBuffer& v, FillWalk* walk, PmParamIDInfo* r) { return CopySharedItem(v, walk, r); }
+
+// Copies the entry's items in directory order; the first that fails ends the walk.
+template <class Record>
+uint32_t CopyItems(const PmiParamEntry& entry, FillWalk* walk, Record* r) {
+  for (const CPlaxValueBuffer& v : entry.values) {
+    if (const uint32_t e = CopyItem(v, walk, r); e != 0) return e;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,51 +214,13 @@
   r.internal_id = entry.id;
   r.public_id = pmi::kPublicIdFromTable;
   r.count_check = kCountCheckMarker;
-  bool has_type = false, has_access = false, has_value_check = false;
-  const CPlaxValueBuffer* default_item = nullptr;
-  for (const CPlaxValueBuffer& v : entry.values) {
-    uint32_t e = 0;
-    switch (v.id()) {
-      case pmi::kInfoType:
-        e = CopyScalar(v, reinterpret_cast<uint32_t*>(&r.type));
-        // Notes that the item is present, even if it is empty and r.type stays 0.
-        has_type = true;
-        break;
-      case pmi::kInfoAccess:
-        e = CopyScalar(v, &r.access);
-        has_access = true;
-        break;
-      case pmi::kInfoValueCheck:
-        e = CopyScalar(v, &r.value_check);
-        has_value_check = true;
-        break;
-      case pmi::kInfoPublicId:
-        e = CopyScalar(v, reinterpret_cast<uint32_t*>(&r.public_id));
-        break;
-      case pmi::kInfoDefault:
-        // Placed in directory order; its element size is checked against
-        // the type once the walk has seen it.
-        e = CopyDefault(v, 0, cursor, &r.default_value, &r.default_count);
-        default_item = &v;
-        break;
-      case pmi::kInfoName:
-        e = CopyName(v, cursor, &r.name);
-        break;
-      default:
-        // The answer is ignored on purpose: an unknown item leaves e at 0 and is skipped.
-        CopyCheckItem(v, rules, cursor, &r, &e);
-        break;
-    }
-    if (e != 0) return e;
-  }
+  // The default is placed in directory order with type 0; its element size is checked against the
+  // type once the walk has seen it.
+  FillWalk walk{rules, 0, cursor};
+  if (const uint32_t e = CopyItems(entry, &walk, &r); e != 0) return e;
   // For example, a default of one-byte elements is refused when the type calls for 4 bytes. An
   // empty default is not checked.
-  if (default_item != nullptr && r.default_count > 0) {
-    const int32_t expected = ParamElementBytes(r.type);
-    if (expected != 0 && static_cast<uint32_t>(expected) != PlaxTypeSize(default_item->type())) {
-      return PLAX_ERR_PARAM;
-    }
-  }
+  if (r.default_count > 0 && !WidthSuitsType(walk.default_width, r.type)) return PLAX_ERR_PARAM;
   // Without a count check, the sign of the type decides whether empty is allowed, replacing a
   // stored empty_allowed: type -3 gives 1, type 3 or a missing type gives 0. This needs the
   // finished walk, as the type may come last.
@@ -211,7 +230,10 @@
   }
   // Only these rules insist on the three items; the others leave the missing fields at 0.
   if (rules == FillRules::kItemByItem) {
-    if (!has_type || !has_access || !has_value_check) return PLAX_ERR_NOTSUPPORT;
+    if (!HasItem(entry, pmi::kInfoType) || !HasItem(entry, pmi::kInfoAccess) ||
+        !HasItem(entry, pmi::kInfoValueCheck)) {
+      return PLAX_ERR_NOTSUPPORT;
+    }
     if (r.name == nullptr) r.name = reinterpret_cast<char*>(cursor->Put("", 1));
   }
   return 0;
@@ -223,26 +245,13 @@
                            RecordCursor* cursor) {
   PmParamIDInfo& r = *record;  // arrives cleared
   r.internal_id = entry.id;
-  for (const CPlaxValueBuffer& v : entry.values) {
-    uint32_t e = 0;
-    switch (v.id()) {
-      case pmi::kInfoValueCheck:
-        e = CopyScalar(v, &r.value_check);
-        break;
-      case pmi::kInfoDefault:
-        e = CopyDefault(v, param_type, cursor, &r.default_value, &r.default_count);
-        break;
-      default:
-        CopyCheckItem(v, rules, cursor, &r, &e);
-        break;
-    }
-    if (e != 0) return e;
-    // The flags follow the values, not the presence of items: a stored value_check of 0 leaves
-    // has_value_check at 0. An entry without items keeps the cleared flags.
-    r.has_default = r.default_count != 0 ? 1 : 0;
-    r.has_value_check = r.value_check != 0 ? 1 : 0;
-    r.has_count_check = r.count_check != 0 ? 1 : 0;
-  }
+  FillWalk walk{rules, param_type, cursor};
+  if (const uint32_t e = CopyItems(entry, &walk, &r); e != 0) return e;
+  // The flags follow the values, not the presence of items: a stored value_check of 0 leaves
+  // has_value_check at 0. An entry without items gives 0 for all three.
+  r.has_default = r.default_count != 0 ? 1 : 0;
+  r.has_value_check = r.value_check != 0 ? 1 : 0;
+  r.has_count_check = r.count_check != 0 ? 1 : 0;
   return 0;
 }
 
